The switch tests say nothing about -H, the switch by which the board names the caller's connection. A wrong handle number, or a bare -H mistaken for one, would pass unnoticed, and the door would then talk to the wrong connection. Please cover which handle number a command line yields, including repeated, lower-case and numberless forms, and check that the two switch passes go on past -H.

The opening comment says that one table covers the switches and their failures, but -H is missing from that promise. The switches header declares CallerHandleSwitch, which returns the handle number of the last -H<n> as an optional 64-bit value and ignores a -H without a number. That value is meant to end up as the session's caller handle, so a mistake there probably costs the caller the connection, and it deserves checks of its own.

There are two separate questions. The first is whether EarlySwitchPass and LateSwitchPass leave -H alone. The existing table already asks this for letters that name no switch, with the rows for -Z and -X, so the -H rows belong right beside them: "-H12" and "-H" go on with the defaults, and "-H12 -N3" goes on as node 3. The second question is which number comes out, and that is a plain function of the parameters with no console and no stop.

For the second question I could add a handle member to SwitchCase and fill it in RunPasses. I prefer a small table of its own. SwitchCase rows list their values by position, so a handle placed last would force every -H row to spell out all the defaults before it, and the helper would carry a value that has nothing to do with either pass. A separate test calls CallerHandleSwitch directly, and each row reads as parameters and result. It uses std::uint64_t by name, so I include cstdint rather than rely on another header for it, and the opening comment has to mention the second table.

The edge cases come from the header's wording. The last switch with a number wins, so "-H12 -H7" must give 7. "-H12 -H" must still give 12, because the bare -H is ignored and does not clear the earlier value; an implementation that simply looks at the final -H would get this wrong. "/h12" pins the other prefix and the lower-case letter. "-H" and "-Hx" carry no number and give nothing, and so do an empty command line and "-N3". The value 4294967296 does not fit 32 bits, so it catches a narrowing that smaller handles would hide.

As an example, suppose CallerHandleSwitch returned the first number instead of the last. For "-H12 -H7" it would give 12, and these tests would not object today, since no row holds a -H; with the new table the comparison of 12 with 7 fails, and the trace names the parameters. I leave out a number followed by other characters, such as "-H12x", because the header does not clearly say whether that counts as a number. A test should not settle that by guessing.

@@ -3,13 +3,14 @@
  * the early pass and then the late pass in one helper, which copies the results into a Session and
  * turns an OrderlyStop into an exit code. A recording console takes the place of the screen, so
  * the tests can compare the written text, the stop report and the buffering mode as well as the
- * session. One table covers the switches and their failures; separate tests hold the whole help
- * screen and the version line.
+ * session. One table covers the switches and their failures, and a second one the handle number
+ * that -H names; separate tests hold the whole help screen and the version line.
  */
 #include "door/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
       {{"-"}, 1, 0, kError1},
       {{"-Z"}, std::nullopt},
       {{"-X"}, std::nullopt},
+      {{"-H"}, std::nullopt},
+      {{"-H12"}, std::nullopt},
+      {{"-H12", "-N3"}, std::nullopt, 3},
       {{"-Q", "-?"}, 0, 0, kHelpFirstLine},
       {{"-?", "foo"}, 0, 0, kHelpFirstLine},
       {{"foo", "-?"}, 1, 0, kError1},
@@ -139,6 +143,33 @@
   }
 }
 
+TEST(Switches, CallerHandleNumber) {
+  struct HandleCase {
+    std::vector<std::string> parameters;
+    std::optional<std::uint64_t> handle;  // nothing: no connection is named
+  };
+  // The last -H with a number wins; one without a number is ignored and does not undo an earlier
+  // one. The longest number does not fit 32 bits.
+  const HandleCase cases[] = {
+      {{}, std::nullopt},
+      {{"-N3"}, std::nullopt},
+      {{"-H"}, std::nullopt},
+      {{"-Hx"}, std::nullopt},
+      {{"-H12"}, 12},
+      {{"/h12"}, 12},
+      {{"-N3", "-H12", "-L"}, 12},
+      {{"-H12", "-H7"}, 7},
+      {{"-H12", "-H"}, 12},
+      {{"-H4294967296"}, 4294967296},
+  };
+  for (const HandleCase& c : cases) {
+    std::string label;
+    for (const auto& p : c.parameters) label += p + " ";
+    SCOPED_TRACE("parameters: " + label);
+    EXPECT_EQ(CallerHandleSwitch(c.parameters), c.handle);
+  }
+}
+
 TEST(Switches, HelpScreenWhole) {
   Outcome out;
   RunPasses({"-?"}, out);
